The skill casting tests check a shot's aim unevenly. Expecting that a creature was not warned of a shot also passes when that creature has no blackboard, so the check can prove nothing. When a cast finds nobody, only one of its two projectiles is examined, and in the soft lock test the shots that have a target are not checked for homing. Please make those checks conclusive, cover who is left unwarned in the team and soft lock tests, and add coverage for successive casts at two targets, including what a target reads once its newest shot is destroyed.

The weakest point is `ProjIncomingOf`. It returns null both when the creature has no blackboard and when the "ProjIncoming" key is empty, and its own comment admits that a test expecting null cannot tell the two apart. That matters because a null expectation is how these tests say that a creature was left alone by a cast.

Take the cone test, where `Side` is expected to read null after a cast at `Front`. If `Side` came into the world without a running behaviour tree, the present helper would return null and the expectation would pass, although nothing about the cast had been shown. With the new helper the same creature makes the test fail with a message that no blackboard could be read. A creature that has a blackboard with an empty key still reads null and still passes.

I put this failure inside the helper instead of asking each test to check for a blackboard first. A precondition that every caller has to remember is forgotten sooner or later, and the reading is meaningless without it in any case. `ADD_FAILURE` suits this because the function returns a value, so a fatal gtest assertion cannot be used there. The message does not identify the creature, but the failing test's name and its few enemies narrow that down quickly.

The second weakness is how a projectile's aim is checked. The cone test compares both `targetCreature` and the movement component's `HomingTargetComponent`, and its comment says why the two have to agree. In the soft lock test, the shot at `Side` and the upgrade's shot at `Front` are compared by `targetCreature` alone. A projectile that stored the right creature but homed on nothing would pass there.

I therefore want one helper, `ExpectAimedAt`, that makes both comparisons. It takes the expected creature, or null for a shot that should fly straight, and derives the expected homing component from it: the creature's root component, or null. It also asserts that the movement component exists before reading it. Today's chained call would dereference a null pointer if the component were missing, which ends the whole test run instead of failing one check.

The cast that faces away shows the same unevenness in another form. It returns two projectiles, and only `Away[0]` is examined. Suppose the first had no target while the second still homed on `Front`: the present lines would pass, because index 1 is never looked at. Going over every element of `Away` makes that situation fail. The existing check that `Skill->TargetToShoot` is null stays in front of the loop and covers the skill's own state.

In the soft lock test, `Side` is locked outside the cone while `Front` stands inside it. The present lines confirm that `Side` is told of the shot, but they do not ask whether `Front` was told as well. Since that cast yields one projectile, aimed at `Side`, `Front` must still read null afterwards. With the stricter reading helper, that null is now real evidence.

The second cast of that test clears the lock and fires two shots, the first straight and the upgrade at `Front`. Neither is aimed at `Side`, so `Side` should still read the projectile from the first cast. The `Projectiles` array is reassigned in between, so I have to keep that earlier pointer in a local variable. This pins down that an unlocked creature keeps its last warning and is not handed the straight shot by mistake.

For the team test, the useful question is whether the enemy hears of a shot exactly when it is the target. Team 1 aims at the enemy, while teams 2 and 255 aim at the member. I compare two booleans: whether the enemy's blackboard holds this case's projectile, and whether the enemy is the expected target. For team 1 both are true. For team 2 the enemy should still hold the projectile of the first case, which differs from the new one, so both are false. I considered tracking the enemy's last shot across the loop, but the boolean comparison needs no state outside the case.

I deliberately read only the enemy's blackboard in that test. The member's test class is made without a controller, so it probably has no blackboard, and the stricter helper would rightly fail if asked about it. For the same reason I leave the member's homing out of that loop, since it would be a new expectation about a target of a different kind.

What remains is behaviour over several casts, which deserves a test of its own. I place `Front` and `Side` both 1300 units from `SpawnAt`, one along yaw 0 and the other along yaw 90. Equal distances mean that the facing alone decides the pick. Three casts follow: at `Front`, at `Side`, and at `Front` again. After each one, the chosen creature must read the new projectile, while the other must read whatever it read before the cast. Both are read before the first cast too, so the sequence starts from a known empty state.

With concrete values, the first cast leaves `Front` reading shot 0 and `Side` reading null. The second leaves `Front` at shot 0 and gives `Side` shot 1. The third moves `Front` on to shot 2 and leaves `Side` at shot 1. An implementation that wrote only the first warning would fail on the third cast, and one that wrote to every creature in reach would fail on the first.

The last step destroys shot 2. Blackboard object keys hold their object weakly and read null once it is destroyed, and an actor's `Destroy` takes effect at once, so no world step is needed. `Front` must then read null and not fall back to shot 0, while `Side` keeps shot 1. I do not destroy the replaced shot 0, because whether a projectile touches its target's blackboard on its way out would still have to be checked, and the test should not guess at it.

None of this changes the skill or relaxes an existing expectation. Each comparison that moves into the new helper is still made for the same projectile and the same target, and the other checks are additions. The remaining assumption is that homing is set in the same way for a soft lock target as for a cone target. That is probably so, because both end up as the projectile's `targetCreature`, and if it ever stopped being true the soft lock test should be the one to report it.

@@ -93,9 +93,26 @@
     static UObject* ProjIncomingOf(ABaseCreature* Creature)
     {
         UBlackboardComponent* Blackboard = UAIBlueprintHelperLibrary::GetBlackboard(Creature);
-        // Null means either no blackboard or an empty key, so a test that expects null cannot tell
-        // the two apart.
-        return Blackboard ? Blackboard->GetValueAsObject("ProjIncoming") : nullptr;
+        // Without a blackboard a null would say nothing about the cast, so that fails the test.
+        // A null that is returned without a failure means that the key is empty.
+        if (!Blackboard)
+        {
+            ADD_FAILURE() << "the creature has no blackboard to read ProjIncoming from";
+            return nullptr;
+        }
+        return Blackboard->GetValueAsObject("ProjIncoming");
+    }
+
+    // Checks the whole aim of one projectile; a null Target means that it flies straight. Homing
+    // follows the target's root component, so both the stored creature and the movement component
+    // have to agree.
+    static void ExpectAimedAt(const ABaseVisual* Projectile, ABaseCreature* Target, const char* What)
+    {
+        EXPECT_EQ(Projectile->targetCreature, Target) << What;
+        UProjectileMovementComponent* Movement = Projectile->FindComponentByClass<UProjectileMovementComponent>();
+        ASSERT_NE(Movement, nullptr) << What;
+        USceneComponent* ExpectedHoming = Target ? Target->GetRootComponent() : nullptr;
+        EXPECT_EQ(Movement->HomingTargetComponent.Get(), ExpectedHoming) << What;
     }
 
     // Counts every actor of the projectile base class or a subclass, including those left over
@@ -233,13 +250,7 @@
 
     const TArray<ABaseVisual*> Projectiles = Skill->CastSkill(FRotator::ZeroRotator, SpawnAt);
     ASSERT_EQ(Projectiles.Num(), 2);
-    for (ABaseVisual* P : Projectiles)
-    {
-        EXPECT_EQ(P->targetCreature, Front);
-        // Homing follows the target's root component, so both the stored creature and the movement
-        // component have to agree.
-        EXPECT_EQ(P->FindComponentByClass<UProjectileMovementComponent>()->HomingTargetComponent.Get(), Front->GetRootComponent());
-    }
+    for (ABaseVisual* P : Projectiles) ExpectAimedAt(P, Front, "facing Front");
     EXPECT_EQ(Skill->TargetToShoot, Front);
     EXPECT_EQ(ProjIncomingOf(Front), Projectiles.Last()) << "the last projectile aimed at the target is the one on its blackboard";
     // Side was the target before the cast but is never warned, because the cone pick replaces it
@@ -251,8 +262,7 @@
     ASSERT_EQ(Away.Num(), 2);
     // The earlier pick is cleared, not kept, when the cone finds nobody.
     EXPECT_EQ(Skill->TargetToShoot, nullptr);
-    EXPECT_EQ(Away[0]->targetCreature, nullptr);
-    EXPECT_EQ(Away[0]->FindComponentByClass<UProjectileMovementComponent>()->HomingTargetComponent.Get(), nullptr);
+    for (ABaseVisual* P : Away) ExpectAimedAt(P, nullptr, "turned away");
 }
 
 TEST_F(BaseSkillCasting, TheTeamChoosesWhomTheConeConsiders)
@@ -276,6 +286,9 @@
         const TArray<ABaseVisual*> Projectiles = Skill->CastSkill(FRotator::ZeroRotator, SpawnAt);
         ASSERT_EQ(Projectiles.Num(), 1);
         EXPECT_EQ(Projectiles[0]->targetCreature, Case.Expected) << "team " << int32(Case.Team);
+        // The enemy hears of this shot exactly when it is the target; a shot that passes it on the
+        // way to the member leaves its blackboard alone.
+        EXPECT_EQ(ProjIncomingOf(Enemy) == Projectiles[0], Case.Expected == Enemy) << "team " << int32(Case.Team);
     }
 }
 
@@ -293,8 +306,11 @@
     Observer->softLockTarget = Side;
     TArray<ABaseVisual*> Projectiles = MemberSkill->CastSkill(FRotator::ZeroRotator, SpawnAt);
     ASSERT_EQ(Projectiles.Num(), 1);
-    EXPECT_EQ(Projectiles[0]->targetCreature, Side);
+    ExpectAimedAt(Projectiles[0], Side, "soft lock");
     EXPECT_EQ(ProjIncomingOf(Side), Projectiles[0]);
+    EXPECT_EQ(ProjIncomingOf(Front), nullptr) << "in the cone, but not the one shot at";
+    // Kept for after the next cast, which replaces the array.
+    ABaseVisual* LockedShot = Projectiles[0];
 
     // No soft lock: the first shot flies straight, the upgrade finds the creature in front.
     Observer->softLockTarget = nullptr;
@@ -306,10 +322,11 @@
     ASSERT_EQ(Projectiles.Num(), 2);
     // An empty soft lock is taken as it is: the first shot does not fall back to the cone even
     // though Front is in it.
-    EXPECT_EQ(Projectiles[0]->targetCreature, nullptr);
-    EXPECT_EQ(Projectiles[0]->FindComponentByClass<UProjectileMovementComponent>()->HomingTargetComponent.Get(), nullptr);
-    EXPECT_EQ(Projectiles[1]->targetCreature, Front);
+    ExpectAimedAt(Projectiles[0], nullptr, "first shot without a soft lock");
+    ExpectAimedAt(Projectiles[1], Front, "upgrade without a soft lock");
     EXPECT_EQ(ProjIncomingOf(Front), Projectiles[1]);
+    // Neither shot of this cast is aimed at Side, so it still knows only of the earlier one.
+    EXPECT_EQ(ProjIncomingOf(Side), LockedShot);
     // The upgrade's pick is written to the skill, so after the cast the target is no longer the
     // first shot's null.
     EXPECT_EQ(MemberSkill->TargetToShoot, Front);
@@ -358,6 +375,45 @@
     EXPECT_FLOAT_EQ(Projectiles[0]->ValueDamage, 12.f);
     EXPECT_EQ(
         Capture.CountContaining("MyLog: Error: The blackboard component of Target to Shoot in UBaseSkill::CastSkill_Implementation was invalid"), 1);
+}
+
+TEST_F(BaseSkillCasting, EachTargetIsWarnedOfTheNewestShotAimedAtItWhileThatShotExists)
+{
+    // Both stand 1300 units from SpawnAt, at yaw 0 and yaw 90, so the facing alone decides which
+    // one a cast picks.
+    ABaseCreature* Front = SpawnEnemy(FVector(1500.f, 0.f, 0.f));
+    ABaseCreature* Side = SpawnEnemy(FVector(200.f, 1300.f, 0.f));
+    EXPECT_EQ(ProjIncomingOf(Front), nullptr) << "nothing cast yet";
+    EXPECT_EQ(ProjIncomingOf(Side), nullptr) << "nothing cast yet";
+
+    const struct
+    {
+        const char* What;
+        float Yaw;
+        ABaseCreature* Target;
+        ABaseCreature* Other;
+    } Cases[] = {
+        {"first shot at Front", 0.f, Front, Side},
+        {"shot at Side", 90.f, Side, Front},
+        {"second shot at Front", 0.f, Front, Side},
+    };
+    std::vector<ABaseVisual*> Shots; // one for each case, in the same order
+    for (const auto& Case : Cases)
+    {
+        UObject* OtherBefore = ProjIncomingOf(Case.Other);
+        const TArray<ABaseVisual*> Projectiles = Skill->CastSkill(FRotator(0.f, Case.Yaw, 0.f), SpawnAt);
+        ASSERT_EQ(Projectiles.Num(), 1) << Case.What;
+        ExpectAimedAt(Projectiles[0], Case.Target, Case.What);
+        EXPECT_EQ(ProjIncomingOf(Case.Target), Projectiles[0]) << Case.What;
+        EXPECT_EQ(ProjIncomingOf(Case.Other), OtherBefore) << Case.What << ": the other creature's warning stays as it was";
+        Shots.push_back(Projectiles[0]);
+    }
+
+    // The blackboard holds the shot weakly, so the warning ends with the shot. The first shot at
+    // Front is still in the world but was replaced, and it does not come back.
+    Shots[2]->Destroy();
+    EXPECT_EQ(ProjIncomingOf(Front), nullptr);
+    EXPECT_EQ(ProjIncomingOf(Side), Shots[1]);
 }
 
 TEST_F(BaseSkillCasting, ACastWhoseExperienceCrossesTheThresholdFiresTheNewLevelsUpgrades)
